When a path walk fails after following symbolic links, the explanation in `WalkResult::why` speaks of the place the links led to, which may share nothing with the path the caller gave. With a cycle, it says that there are too many links but not which ones form it. The explanation should also say which links were followed and what they point to, so that a user can find the link to repair. A link met repeatedly should appear once, and a long list should be shortened. Stop kinds, error numbers, the link limit and explanations where no link was followed must stay the same.

The walk follows symbolic links in code, so it knows exactly which link sent it where. It throws that knowledge away, though. `Walk` takes an `int& links` and increments it for each link, and `WalkToName` does the same for a link in the last position. When something fails afterwards, all that remains is a number, and the number is not in the message either.

This matters because the messages name the place as walked, not as given. Suppose `/home/u/data` is a link to `/mnt/disk`, and opening `set` below it fails with an error that is none of ENOENT, ENOTDIR and ELOOP. `Walk` then reports `candidate + ": "` and the system's reason, with `candidate` being `/mnt/disk/set`. Someone who asked for `/home/u/data/set` gets a message about a folder they never mentioned, with no hint of how the two are connected.

The cycle is the worse case. Take `/t/a` pointing to `b` and `/t/b` pointing to `a`, and open `/t/a/x`. The odd-numbered links met are `/t/a` and the even-numbered ones `/t/b`, so the 41st is `/t/a`, and the reason today reads "too many symbolic links on the way to /t/a". That names one member of the cycle and leaves the user to discover the other by hand.

What I want to keep is therefore a trail instead of a count: for each link, its path as walked and its target. A small class, `LinkTrail`, can own both the count and the list, and replace the integer that is already passed from the public functions into `Walk`. The ownership stays as it is now: the caller holds the object, so links met in several walks for one path still add up.

The limit has to behave exactly as before. The present test is `++links > kMaxLinks`, and the comment next to it says that the 40th link is followed and the 41st stops the walk. `Follow` checks `count_ >= kMaxLinks` before it counts, so with 40 links already followed it refuses the 41st and records nothing. The boundary is the same, with one difference that helps the message: the refused link is not listed as followed, because it was not.

The count and the list must be separate. A cycle meets the same two links over and over, and printing 40 entries would bury the useful part. `Follow` increases `count_` every time, but stores a path and target pair only if it is not stored yet. I compare the target as well as the path, because a link replaced during the walk really did lead to two places, and both are worth knowing. The linear search is harmless, as the list can never be longer than the limit on links.

A chain of many different links is still possible, so the text needs a bound of its own. `Explain` names at most four links. With more than four it gives the first three, then how many are left out, then the last. The first link comes from the path that was given and the last is usually nearest to the failure, so these are the ends a reader needs. For 40 different links, that is three names, "36 more" and the final one, which accounts for all 40.

Targets can be long too, since a link may hold nearly anything. The run-time library already declares `QuotedExcerpt`, which puts a text of up to 80 characters in quotes and cuts a longer one, stating its length. Using it for the target keeps the addition modest and makes a trailing slash or a blank easy to spot. The link's own path I leave unquoted, as the neighbouring messages do with paths.

I considered adding the links inside `Stop`, since the reasons pass through it. That would mean handing the trail to each call of it, including those in helpers that know nothing of earlier links. Finishing the reason in the public functions is simpler: they own the trail, and a failed `Walk` or `ReadTrustedLink` returns to them with `result` already filled. `Explain` returns false, as `Stop` does, so most failing returns in `WalkToName` remain single statements. I also considered a separate field in `WalkResult`, but then callers would have to learn about it before any user benefited, whereas `why` is already the sentence meant for people.

The addition goes after the existing sentence, following a semicolon, so the original wording remains intact at the front. The cycle above becomes "too many symbolic links on the way to /t/a; symbolic links followed: /t/a to 'b', /t/b to 'a'". The first example gets "; symbolic link followed: /home/u/data to '/mnt/disk'" after the system's reason. With an empty trail `Explain` changes nothing, so a walk that met no link keeps its text to the letter.

`WalkToName` has a case of its own, where a last link points to something that cannot be a file name. If `/t/cur` points to `data/`, the reason today is "the symbolic link /t/cur points to a folder". By then the link has been counted, so the new text adds "; symbolic link followed: /t/cur to 'data/'". That repeats the link's path, but it also shows the target with its trailing slash, which is exactly why the walk refuses it. I prefer this small repetition to a special case.

Two other uses of the integer need care. The condition for holding a folder requires `links == 0`, because after a link the open folder no longer matches the key. `links.Count() == 0` asks the same question, and it must use the count, not the text of the reason. `out.links` is a plain `int` in the result that callers receive, so it takes `Count()` and still includes repeated links. A successful walk therefore gives its callers what it gives them today.

The installer, the uninstaller and the file replacement code all walk paths this way, and they probably put `why` into messages of their own, so they should gain the extra text without any work. What a caller would notice is just a longer reason after a followed link. `stop` and `error` are set before `Explain` runs, and it touches neither. Whether any caller compares a whole reason after a followed link still has to be checked, though a search for the original sentence inside it keeps working.

Tests should pin down the two-link cycle through both public functions, expecting `TooManyLinks` with ELOOP and each link named once. One failure behind a single link should show the singular wording, and one without links should show the old text exactly. A chain of five different links that ends in a failure should give three names, "1 more" and the last name, while a chain of four should name all of them. A path through exactly 40 links should still succeed with `out.links` equal to 40, which guards the rewritten boundary.

@@ -93,6 +93,57 @@
     result.why = std::move(why);
     return false;
 }
+
+// The links followed for one path, in the order met. Together they count against kMaxLinks, and a
+// walk that fails names them: the place it reached may share nothing with the path it was given.
+class LinkTrail {
+public:
+    // Every link followed, one met again included.
+    int Count() const { return count_; }
+
+    // Records the link `path` before the walk goes on to its target. False, with nothing
+    // recorded, when kMaxLinks links have been followed already.
+    bool Follow(const std::string& path, const std::string& target) {
+        if (count_ >= kMaxLinks) return false;
+        ++count_;
+        // A cycle meets the same links again and again; each is kept once for the reason.
+        for (const Entry& e : links_) {
+            if (e.path == path && e.target == target) return true;
+        }
+        links_.push_back({path, target});
+        return true;
+    }
+
+    // Adds the links to the reason of a walk that failed; without links the reason stays as it
+    // is. Returns false, as Stop does.
+    bool Explain(WalkResult& result) const {
+        if (links_.empty()) return false;
+        result.why += links_.size() == 1 ? "; symbolic link followed: "
+                                         : "; symbolic links followed: ";
+        // The middle of a long list is left out: the first link comes from the path given, and
+        // the last is usually the nearest to the failure.
+        const std::size_t hidden = links_.size() > kMaxNamed ? links_.size() - kMaxNamed : 0;
+        for (std::size_t i = 0; i < links_.size(); ++i) {
+            if (i > 0) result.why += ", ";
+            if (hidden > 0 && i == kMaxNamed - 1) {
+                result.why += std::to_string(hidden) + " more, ";
+                i += hidden;
+            }
+            result.why += links_[i].path + " to " + QuotedExcerpt(links_[i].target);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 4;
+
+    struct Entry {
+        std::string path;
+        std::string target;
+    };
+    int count_ = 0;
+    std::deque<Entry> links_;
+};
 
 // Reads the link `name` in `dir` through a descriptor of the link itself,
 // after checking its owner on that descriptor. False with `result` set.
@@ -127,9 +178,10 @@
 }
 
 // Walks `todo` from the open folder `dir` (whose path is `done`, "" for the
-// root). On success `dir` and `done` are the folder reached.
+// root). On success `dir` and `done` are the folder reached. `links` gains the links followed, on
+// failure too; adding them to the reason is left to the caller.
 bool Walk(UniqueFd& dir, std::string& done, std::deque<std::string> todo,
-          const WalkOptions& options, int& links, WalkResult& result) {
+          const WalkOptions& options, LinkTrail& links, WalkResult& result) {
     auto& fs = Files();
     while (!todo.empty()) {
         std::string part = std::move(todo.front());
@@ -180,9 +232,9 @@
             return Stop(result, WalkStop::Failed, err, candidate + ": " + SysErrorMessage(err));
         std::string target;
         if (!ReadTrustedLink(dir.Get(), part, candidate, options, target, result)) return false;
-        // The caller owns the count, so links met in several walks for one path add up. The 40th
+        // The caller owns the trail, so links met in several walks for one path add up. The 40th
         // is still followed and the 41st stops the walk, which also ends a cycle of links.
-        if (++links > kMaxLinks)
+        if (!links.Follow(candidate, target))
             return Stop(result, WalkStop::TooManyLinks, ELOOP,
                         "too many symbolic links on the way to " + candidate);
         // A relative target goes on from dir, the folder that holds the link; an absolute one
@@ -226,8 +278,11 @@
     UniqueFd dir;
     if (!OpenRoot(dir, result)) return {};
     std::string done;
-    int links = 0;
-    if (!Walk(dir, done, Components(Absolute(path)), options, links, result)) return {};
+    LinkTrail links;
+    if (!Walk(dir, done, Components(Absolute(path)), options, links, result)) {
+        links.Explain(result);
+        return {};
+    }
     resolved = done.empty() ? "/" : done;
     return dir;
 }
@@ -261,18 +316,21 @@
     // Taken before OpenRoot, which makes dir valid as well.
     const bool found = dir.Valid();
     if (!found && !OpenRoot(dir, result)) return false;
-    int links = 0;
+    // From here on a failure also names the links followed until then.
+    LinkTrail links;
     auto& fs = Files();
     // Each turn walks all but the last name, then looks at that name. If it is a link to follow,
     // its target becomes the path for the next turn, starting from dir.
     for (bool first = true;; first = false) {
         std::string name = std::move(parts.back());
         parts.pop_back();
-        if (!Walk(dir, done, std::move(parts), options, links, result)) return false;
+        if (!Walk(dir, done, std::move(parts), options, links, result))
+            return links.Explain(result);
         parts.clear();
         // Only a first walk that met no link ends at the folder that key spells. After a link, dir
         // is somewhere else and would be held under the wrong path.
-        if (first && keep && !found && links == 0) held->Hold(key, options.followLinks, dir.Get());
+        if (first && keep && !found && links.Count() == 0)
+            held->Hold(key, options.followLinks, dir.Get());
         struct stat st;
         const int looked =
             followLast ? fs.StatAt(dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) : -1;
@@ -283,7 +341,7 @@
             out.dir = std::move(dir);
             out.dirPath = done.empty() ? "/" : done;
             out.name = std::move(name);
-            out.links = links;
+            out.links = links.Count();
             out.lookError = lookError;
             out.seen = {};
             if (looked == 0) out.seen = st;
@@ -291,20 +349,25 @@
         }
         const std::string shown = done + "/" + name;
         std::string target;
-        if (!ReadTrustedLink(dir.Get(), name, shown, options, target, result)) return false;
-        if (++links > kMaxLinks)
-            return Stop(result, WalkStop::TooManyLinks, ELOOP,
-                        "too many symbolic links on the path " + native);
+        if (!ReadTrustedLink(dir.Get(), name, shown, options, target, result))
+            return links.Explain(result);
+        if (!links.Follow(shown, target)) {
+            Stop(result, WalkStop::TooManyLinks, ELOOP,
+                 "too many symbolic links on the path " + native);
+            return links.Explain(result);
+        }
         if (target.front() == '/') {
-            if (!OpenRoot(dir, result)) return false;
+            if (!OpenRoot(dir, result)) return links.Explain(result);
             done.clear();
         }
         parts = Components(target);
         // A target such as "/" or "d/" leaves no last name to hand back. The check also keeps
         // parts filled for the next turn.
-        if (parts.empty() || parts.back() == "." || parts.back() == ".." || target.back() == '/')
-            return Stop(result, WalkStop::NotAFolder, EISDIR,
-                        "the symbolic link " + shown + " points to a folder");
+        if (parts.empty() || parts.back() == "." || parts.back() == ".." || target.back() == '/') {
+            Stop(result, WalkStop::NotAFolder, EISDIR,
+                 "the symbolic link " + shown + " points to a folder");
+            return links.Explain(result);
+        }
     }
 }
 
